The opaque-claim tests check pixels only where a decoder says its picture is opaque. A decoder that flattens or loses the alpha of a WebP, HEIC or AVIF file, and makes no claim, still passes. Check that still pictures stored with alpha in these formats come out of the decoder with some of it left, and that the loader then delivers them fully opaque.

The loop over claims compares decoded.opaque with the expected value, and then counts non-opaque pixels only inside the branch where decoded.opaque is true. When the flag is false, the bitmap is not examined at all. The contract on the decoders has two halves, though: a picture without the claim is meant to arrive with its straight alpha, not yet composed, and the loader composes it over white. Only the first half, that a claim is true, is pinned here.

Take the avif_alpha row, which expects false. Suppose decodeHeif returned that picture with alpha 255 in every pixel and opaque left false. Under the present lines EXPECT_EQ sees false and false, the branch is skipped, and the test passes although the transparency is gone. With the new test, pixelsNotOpaque returns 0 for that bitmap and EXPECT_GT against 0 fails. With a correct decode, alphaPattern gives alpha 0 at (0, 0) and 69 at (1, 0), so the count is well above 0. The picture that pictureFromFileBytes returns for the same bytes must then count 0, because the loader has composed it.

I cannot simply put an else on the existing branch. A false claim does not imply stored alpha: a lossless WebP made from a solid image is rightly unclaimed, since its bitstream may hold any alpha, yet its pixels may all be 255. An animation that starts with a solid frame probably behaves the same way. An extra column in the claims table would touch every row for the sake of four files, so a separate test with its own short table is clearer. It holds the lossy and lossless WebP files with alpha, plus HEIC and AVIF with alpha.

I ask for more than zero non-opaque pixels rather than an exact count. The HEIC and AVIF encoders are probably lossy here, so individual alpha values may shift and an exact figure would depend on the encoder. The weaker bound still catches a decoder that drops the alpha plane or composes without saying so, although it does not catch a partial loss. For the loader the bound is exact, because its result is documented as alpha 255 everywhere. I go through pictureFromFileBytes because it reads bytes in memory just as an opened file is read, so the test needs no temporary file. Whether the composed colours are right is a separate question that this test leaves alone.

Both tests have to turn a QByteArray into the bytes a ByteSource reads, and the present loop spells out that cast inline. I move it into a small bytesOf helper that both share. The span only points into the array, which is safe because each file lives in its table for the whole test. The existing claims and their checks stay as they are.

@@ -13,6 +13,12 @@
     DecodedPicture (*decode)(ByteSource&);
     bool opaque; // what the decoder must say
 };
+
+// The file's bytes as a decoder reads them; they stay the array's own.
+ByteSpan bytesOf(const QByteArray& file)
+{
+    return { reinterpret_cast<const std::uint8_t*>(file.constData()), std::size_t(file.size()) };
+}
 
 int pixelsNotOpaque(const TBitmap& bitmap)
 {
@@ -66,8 +72,7 @@
         { "avif_alpha", heifFile(withAlpha, heif_compression_AV1, true), decodeHeif, false },
     };
     for (const Claim& c : claims) {
-        ByteSource source(std::span(
-            reinterpret_cast<const std::uint8_t*>(c.file.constData()), std::size_t(c.file.size())));
+        ByteSource source(bytesOf(c.file));
         const DecodedPicture decoded = c.decode(source);
         EXPECT_EQ(decoded.opaque, c.opaque) << c.name;
         if (decoded.opaque) {
@@ -76,4 +81,31 @@
     }
 }
 
+// Without the claim the alpha is still the loader's to compose, so the decoder must hand it on.
+TEST(OpaqueDecodes, StoredAlphaReachesTheLoaderAndIsComposedThere)
+{
+    const QImage withAlpha = alphaPattern(37, 21);
+    const struct {
+        const char* name;
+        QString extension;
+        QByteArray file;
+        DecodedPicture (*decode)(ByteSource&);
+    } pictures[] = {
+        { "webp_lossy_alpha", QStringLiteral(".webp"), webpFile(withAlpha, WebpKind::LossyAlpha),
+            decodeWebp },
+        { "webp_lossless_alpha", QStringLiteral(".webp"),
+            webpFile(withAlpha, WebpKind::LosslessAlpha), decodeWebp },
+        { "heic_alpha", QStringLiteral(".heic"),
+            heifFile(withAlpha, heif_compression_HEVC, true), decodeHeif },
+        { "avif_alpha", QStringLiteral(".avif"), heifFile(withAlpha, heif_compression_AV1, true),
+            decodeHeif },
+    };
+    for (const auto& p : pictures) {
+        ByteSource source(bytesOf(p.file));
+        // Lossy coding may shift single alpha values, so only their presence is asked for.
+        EXPECT_GT(pixelsNotOpaque(*p.decode(source).bitmap), 0) << p.name;
+        EXPECT_EQ(pixelsNotOpaque(*pictureFromFileBytes(p.extension, p.file)), 0) << p.name;
+    }
+}
+
 } // namespace
